The tests for written map files and map list entries leave several promised results unchecked. Maps and list entries south of the equator or east of Greenwich are not tested, nor are points on an axis that must stay unmoved. A cut heading is checked only by its length. Nothing shows that rewriting a map leaves no old text and keeps its mode, or that a list reached through a symbolic link stays linked. Replacing a list entry in place, equal radii, CR LF insertion and comment-only lists also need cases, so that a regression there is noticed.

The map file and the map list are formats that another part of the program reads back, so a small slip in the writer would show up far from its cause. The headers promise more than the tests confirm. I want each of those promises backed by an exact expected value, without touching the writer or the list code.

The sign convention comes first. A map_frame and a place hold longitude positive to the east, while the file holds it positive to the west. The coordinates in the map tests are probably all northern and western, so a writer that dropped the sign instead of turning it would give the right text for them. A map centred at -33.9, 18.4 separates the two: the centre must read -33.9000 and -18.4000, whereas a dropped sign would give 33.9000 or 18.4000.

The first two header lines follow from the same frame. At 200 pixels per degree, with the centre at pixel 639, 479, row 0 lies 2.395 degrees north of the centre and column 0 lies 3.195 degrees west of it. The latitude is therefore -33.9 + 2.395, written as -31.505000, and the longitude is -18.4 + 3.195, written as -15.205000. Comparing the complete list of lines also fixes their order, so I prefer it to picking out single positions.

That map is also a good home for points that must not be moved. The writer shifts a point one pixel east when x is 0 and y is 0 or below, because it would otherwise read as a separator or as the end marker. A condition that is too wide would distort polylines silently. The points 0,5 and 5,0 each satisfy half of the condition, and -4,-2 has a negative y without x being 0, so these three points must come out exactly as they go in.

The heading check compares only a size. With a heading of 100 letters h, any line of 79 characters satisfies it, including one padded with blanks. Comparing with 79 letters h states what is meant. The boundary matters too: a heading of exactly 79 characters has to survive whole. I give that heading a full stop as its last character, so that losing or replacing the final character is visible. The last of the 12 lines can be checked as "places" in the same test.

For write_lines, the present test writes "1" and "2" to a path and reads back 1\n2\n. That shows a file being made, but not one being replaced, although the test's name speaks of replacing. Writing only "3" to the same path afterwards has to leave 3\n. Code that overwrote the start of the file without truncating it would leave 3\n2\n, which the present check cannot detect. The failure case gains a check as well: after the refused write into no/such/dir, the directory no must still not exist.

The header also says that a rewritten map keeps its mode and owner. The mode is easy to test: write the map, set it to 0640, write it again and compare the permissions. A replacement through a temporary file can easily lose the mode, which is why this promise deserves a check of its own. I leave the owner out, because changing it needs privileges that a test run normally lacks.

The list cases need the most care, because two rules meet there. A new entry goes before the first entry with a smaller radius, but an entry of the same name is replaced where it stands. With mass.map at radius 10 in front of neweng.map at 250 and boston.map at 28, the new mass.map of radius 110 must remain first. Code that deleted the old entry and inserted the new one by radius would put it between the other two. Equal radii are the other boundary: 110 is not smaller than 110, so the new entry follows worc.map and precedes boston.map.

Two more inputs fit the same table. A list with CR LF line ends and a smaller map at its end makes the new entry land in the middle, where its own line must end in CR LF too. A list holding only a comment has no entry to compare with, so the entry goes to the end, and the standard heading comment must not be put in, since the content is not empty. I add these as rows of the existing table, because its loop already traces each input and compares the whole result.

A symbolic link needs a real file, so it cannot be a row of that table. The test writes a list, links to it and adds an entry through the link. Then the link must still be a link, and the list behind it must hold both entries. The entry I add lies at -33.9 and -18.4, which map_list_entry already takes as west positive, so here both signs go to the file unchanged. Its radius of 60 puts it after the 250 of neweng.map.

Both the mode and the link rely on std::filesystem, so I include its header directly instead of depending on scratch_dir.h to bring it in. The files go into the scratch directory that test_dir gives. That directory belongs to the process, but tests can be repeated within one process, so the link is removed before it is created. Otherwise create_symlink would throw on the second round.

@@ -2,6 +2,7 @@
 // The map file as written, and map list entries.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// South of the equator and east of Greenwich the file has negative numbers. The points lie on an
+// axis or have a negative y, but none reads as separator or end marker, so none is moved.
+TEST(map_file_lines, south_and_east_are_negative_and_harmless_points_stay) {
+    map_frame frame = make_frame(-33.9, 18.4, 60, 200);
+    layer_result coast{"coast", 12, {{{0, 5}, {5, 0}, {-4, -2}}}, 3};
+    place beta;
+    beta.name = "Beta";
+    beta.lat = -34.1;
+    beta.lon = 18.6;
+    beta.size = 40;
+    std::vector<std::string> expected = {
+        "-31.505000",  // -33.9 + 479 / 200
+        "-15.205000",  // -18.4 + 639 / 200
+        "200", "-33.9000", "-18.4000", "60", "0", "A heading",
+        "0,0", "12 ,", "0,5", "5,0", "-4,-2",
+        "0,-1", "places", "Beta,-34.1000,-18.6000,40",
+    };
+    EXPECT_EQ(map_file_lines(frame, "A heading", {coast}, {beta}), expected);
+}
+
 // Without layers the separator and a colour line still stand before the end marker: 8 header
 // lines, these 3 and "places" make 12. The heading of 100 characters is cut to 79.
 TEST(map_file_lines, a_map_without_polylines_still_has_its_first_colour_line) {
@@ -44,10 +65,16 @@
     std::vector<std::string> lines = map_file_lines(frame, std::string(100, 'h'), {}, {});
     // Ends the test on a wrong count, as fixed positions are read next.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[7].size(), 79u);
+    EXPECT_EQ(lines[7], std::string(79, 'h'));
     EXPECT_EQ(lines[8], "0,0");
     EXPECT_EQ(lines[9], "15 ,");
     EXPECT_EQ(lines[10], "0,-1");
+    EXPECT_EQ(lines[11], "places");
+    // A heading of exactly 79 characters keeps its last one.
+    std::string longest = std::string(78, 'h') + ".";
+    lines = map_file_lines(frame, longest, {}, {});
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[7], longest);
 }
 
 // Each string becomes one line with a newline after it, the last included. A missing directory is
@@ -57,8 +84,25 @@
     std::string error;
     ASSERT_TRUE(write_lines(path, {"1", "2"}, error)) << error;
     EXPECT_EQ(slurp(path), "1\n2\n");
+    // A shorter map leaves nothing of the longer one behind.
+    ASSERT_TRUE(write_lines(path, {"3"}, error)) << error;
+    EXPECT_EQ(slurp(path), "3\n");
     EXPECT_FALSE(write_lines(test_dir() + "no/such/dir/x.map", {"1"}, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(test_dir() + "no"));
+}
+
+// The file is replaced, not written in place, so its mode has to be carried over.
+TEST(write_lines, a_map_written_again_keeps_its_mode) {
+    std::string path = test_dir() + "mode.map";
+    std::string error;
+    ASSERT_TRUE(write_lines(path, {"1"}, error)) << error;
+    using std::filesystem::perms;
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(write_lines(path, {"2"}, error)) << error;
+    EXPECT_EQ(slurp(path), "2\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
 }
 
 // The new entry goes before the first one with a smaller radius: 110 comes after 250 and before
@@ -82,11 +126,34 @@
         {"mass.map,north,west,30\nneweng.map,43.5,71.0,250\nnewenglandandmore.map,43,71,20\n",
          "mass.map,north,west,30\nneweng.map,43.5,71.0,250\nnewenglandandmore.map,43,71,20\n"
          "mass.map,42.3000,71.8000,110\n"},
+        // An entry of the same name is replaced where it stands, whatever its new radius.
+        {"mass.map,42.3,71.8,10\nneweng.map,43.5,71.0,250\nboston.map,42.4,71.1,28\n",
+         "mass.map,42.3000,71.8000,110\nneweng.map,43.5,71.0,250\nboston.map,42.4,71.1,28\n"},
+        // An equal radius is not a smaller one: the new entry follows it.
+        {"worc.map,42.2,71.8,110\nboston.map,42.4,71.1,28\n",
+         "worc.map,42.2,71.8,110\nmass.map,42.3000,71.8000,110\nboston.map,42.4,71.1,28\n"},
+        {"neweng.map,43.5,71.0,250\r\nboston.map,42.4,71.1,28\r\n",
+         "neweng.map,43.5,71.0,250\r\nmass.map,42.3000,71.8000,110\r\nboston.map,42.4,71.1,28\r\n"},
+        {"* ours\n", "* ours\nmass.map,42.3000,71.8000,110\n"},
     };
     for (const list_case& c : cases) {
         SCOPED_TRACE(c.before);
         EXPECT_EQ(add_to_map_list(c.before, mass), c.after);
     }
+}
+
+// The list behind a symbolic link is changed, and the link stays a link. A link from an earlier
+// round is removed first, as it cannot be made twice.
+TEST(add_map_list_entry, keeps_a_symbolic_link_to_the_list) {
+    std::string list_path = test_dir() + "linked.usa";
+    std::string link_path = test_dir() + "link.usa";
+    std::filesystem::remove(link_path);
+    std::string error;
+    ASSERT_TRUE(write_lines(list_path, {"neweng.map,43.5,71.0,250"}, error)) << error;
+    std::filesystem::create_symlink(list_path, link_path);
+    ASSERT_TRUE(add_map_list_entry(link_path, {"capetown.map", -33.9, -18.4, 60}, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    EXPECT_EQ(slurp(list_path), "neweng.map,43.5,71.0,250\ncapetown.map,-33.9000,-18.4000,60\n");
 }
 
 // The first call must create the list with its comment line, and the second must read that list
